The texture cache tests leave much of what the cache promises about recoloured copies unchecked. Nothing pins down which pixel format a copy is made from, that two variants or two files stay apart, that copies count towards the byte limit and can be evicted, or that clearing the cache really empties it. Translucent pictures, a file swapped for another of the same size and time, and a text file posing as a picture are also untested. Please cover these cases, so that a regression in the preview's caching shows up in the tests. Existing checks must stay.

The tests for `TextureCache` are strong on decoding and thin on copies. The warm-result test shows that a copy is made once and that a failed copy is remembered. The changed-file test uses a copy under the variant "m". Beyond that, the promises the class makes about `derived()` and `clear()` go unchecked, and a mistake there would show up only as a wrong colour or as memory growth in the preview.

I rely on what the class declares. `image()` returns ARGB32. The `make` function is given RGB32 when the file has no alpha channel and ARGB32 otherwise. Entries are keyed by path and by a file identity made of device, inode, size and two times. I expect nothing beyond that, because these checks have to pass with the program as it stands.

The first gap is alpha. `pattern()` sets alpha 255 on every pixel, so a decoder that dropped alpha would probably still pass. I add a second picture generator whose alpha starts at 40 and rises by 10 per pixel. In a 4 x 3 picture the pixel at (1, 0) is red 40, green 0, blue 200, alpha 50, and a decoder that forced full opacity would give 255 there and fail. I stay with PNG for this because it stores alpha without loss.

The JPEG check compares only sizes, which is right for a lossy format, but the pixel format does not depend on compression. JPEG has no alpha channel, so it is a good case for the ARGB32 promise of `image()`. I add a format check next to the size check and leave the size check alone.

The format given to `make` needs a test of its own. I write one PNG from an RGB32 image and one from the translucent image, and let the copying function keep what it receives. For the opaque file it must receive `Format_RGB32`, while `image()` on the same path must still equal the ARGB32 `pattern(4, 3)`. I compare the returned opaque copy after converting it to ARGB32, so that the check concerns its colours and not the format in which the copy comes back.

The second gap is the separation of entries. If the variant were left out of the key, a second recolouring of one file would return the first one's pixels. If the path were left out, two files would share a copy. I ask for two variants of one file and one variant of another file, twice over. The right answer is three derivations and two decodes, with correct pixels in both rounds. The counts alone would not catch swapped results, so I check both.

For a changed file, the present test writes new bytes and also moves the modification time by one second. The time alone is therefore enough to notice the change, and nothing shows that the rest of the identity matters. A program that replaces a file by renaming another over it can keep both the size and the time. I want a test in which only the identity of the file itself gives the change away.

Rewriting the file in place and resetting its modification time would be the obvious way, but then only the change time would differ. Change times can be coarse, so two writes in quick succession might share one and the test would be flaky. Instead I create both files while both exist, which guarantees different inodes, and then remove the first and rename the second to its path. I use BMP because two pictures of equal dimensions should take the same number of bytes there. The test asserts equal sizes and equal modification times before it goes on, so a wrong assumption fails loudly.

In that test the first picture is `pattern(3, 3)` and the second is its inversion. Before the swap the inverted copy equals the second picture, and after it the inverted copy must equal the first again. A stale copy would be exactly the wrong picture of the two. I also extend the changed-file test, which ends when the file is gone: once the original bytes are written back, both the image and its mirrored copy have to return.

The loop over unreadable files calls only `image()`. Using an ordinary inverting function for `derived()` there would prove little, since inverting a null image gives a null image anyway. I pass a function that always returns a 1 x 1 picture, so a null result can come only from the cache refusing the file. I do not assert that the function is never called, since the stated promise is about the result. A text file named `text.png` joins the list, as a regular file of harmless size that simply is no picture.

The byte limit needs care, because the exact cost of an entry is an internal matter. In a cache with the default limit I check that adding a copy raises `bytesUsed()` by at least the picture's own size, which is 1024 bytes for 16 x 16 pixels at four bytes each. That fails if copies are kept without being counted, and it does not fix any overhead per entry.

For eviction I give the cache a limit of 2 * (1024 + 256) + 100, which is 2660 bytes. Three such pictures take at least 3072 bytes, so they cannot all stay. After a copy of the first file and then two other files, the copy is older than both of them and has to go. Asking for it again must make it anew, with `deriveCount()` at 2 and the same pixels. I do not say whether the first file's decoded image goes before its copy, as that depends on how uses are stamped. The tiny cache of 100 bytes gets one more call too, so that a copy that cannot be kept is still correct.

For `clear()`, `bytesUsed()` must go from above zero to zero, images returned earlier must stay intact, and the next calls must decode and derive once more. Whether clearing also resets the counters is not stated, so I read them after the call and expect each to rise by one. This holds under either behaviour.

Inverting a picture is needed in most of these tests, and the present tests already spell it out twice with a copy and `invertPixels()`. I move it into one small helper and use it in both of those places as well. The counting lambda keeps its counter, so its check of one run means what it meant before, and I put `deriveCount()` beside it so that the cache's own figure is compared with an independent one. The failing-copy case gets no such check, because it is not stated whether a failed copy counts as made.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 40, y * 60, 200, 255));
     return image;
+}
+
+// Like pattern(), with an alpha that differs from pixel to pixel.
+QImage translucent(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba(x * 40, y * 60, 200, 40 + (y * w + x) * 10));
+    return image;
+}
+
+QImage inverted(const QImage& image)
+{
+    QImage copy = image;
+    copy.invertPixels();
+    return copy;
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -120,7 +138,12 @@
     gifSource.setPixel(1, 0, 0xFF0000FFu);
     EXPECT_EQ(cache.image(dir.write("t.gif", tinyGif())), gifSource);
     const QImage jpeg = cache.image(dir.write("t.jpg", encoded(source, "JPG")));
-    EXPECT_EQ(jpeg.size(), source.size()); // lossy: size only
+    EXPECT_EQ(jpeg.size(), source.size()); // lossy: size and format only
+    EXPECT_EQ(jpeg.format(), QImage::Format_ARGB32);
+
+    // Alpha survives as it was saved.
+    const QImage seeThrough = translucent(4, 3);
+    EXPECT_EQ(cache.image(dir.write("alpha.png", encoded(seeThrough, "PNG"))), seeThrough);
 
     // The extension does not decide: a PNG named .bmp still loads.
     EXPECT_EQ(cache.image(dir.write("png-named.bmp", encoded(source, "PNG"))), source);
@@ -135,15 +158,14 @@
     int made = 0;
     auto invert = [&](const QImage& image) {
         ++made;
-        QImage copy = image;
-        copy.invertPixels();
-        return copy;
+        return inverted(image);
     };
     const QImage coldCopy = cache.derived(path, "inverted", invert);
     EXPECT_EQ(cache.image(path), cold);
     EXPECT_EQ(cache.derived(path, "inverted", invert), coldCopy);
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.deriveCount(), 1);
     EXPECT_EQ(TextureCache().image(path), cold);
 
     // A failure of the copy is kept too: a redraw does not repeat the work.
@@ -156,6 +178,49 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(TextureCache, CopiesAreMadeFromTheImageAsKept)
+{
+    TempDir dir;
+    const QImage opaque = pattern(4, 3).convertToFormat(QImage::Format_RGB32);
+    const QImage seeThrough = translucent(4, 3);
+    const QString opaquePath = dir.write("opaque.png", encoded(opaque, "PNG"));
+    const QString alphaPath = dir.write("alpha.png", encoded(seeThrough, "PNG"));
+    TextureCache cache;
+    QImage given;
+    auto keep = [&](const QImage& image) {
+        given = image;
+        return inverted(image);
+    };
+
+    // No alpha channel in the file: RGB32 for the copy, still ARGB32 from image().
+    const QImage copy = cache.derived(opaquePath, "inverted", keep);
+    EXPECT_EQ(given.format(), QImage::Format_RGB32);
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), inverted(pattern(4, 3)));
+    EXPECT_EQ(cache.image(opaquePath), pattern(4, 3));
+    EXPECT_EQ(cache.decodeCount(), 1);
+
+    EXPECT_EQ(cache.derived(alphaPath, "inverted", keep), inverted(seeThrough));
+    EXPECT_EQ(given, seeThrough);
+}
+
+TEST(TextureCache, VariantsAndFilesAreKeptApart)
+{
+    TempDir dir;
+    const QImage small = pattern(3, 3);
+    const QImage large = pattern(5, 5);
+    const QString a = dir.write("a.png", encoded(small, "PNG"));
+    const QString b = dir.write("b.png", encoded(large, "PNG"));
+    TextureCache cache;
+    auto mirror = [](const QImage& image) { return image.mirrored(); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.derived(a, "inverted", inverted), inverted(small)) << round;
+        EXPECT_EQ(cache.derived(a, "mirrored", mirror), small.mirrored()) << round;
+        EXPECT_EQ(cache.derived(b, "inverted", inverted), inverted(large)) << round;
+    }
+    EXPECT_EQ(cache.deriveCount(), 3);
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
 TEST(TextureCache, AChangedFileIsDecodedAnew)
 {
     TempDir dir;
@@ -168,8 +233,7 @@
     EXPECT_EQ(cache.derived(path, "m", tag), before.mirrored());
 
     // Same size, other pixels, new modification time.
-    QImage other = pattern(3, 3);
-    other.invertPixels();
+    const QImage other = inverted(pattern(3, 3));
     mte::test::writeBytes(path, encoded(other, "PNG"));
     setModified(path, then.addSecs(1));
     EXPECT_EQ(cache.image(path), other);
@@ -179,6 +243,36 @@
     QFile::remove(path);
     EXPECT_TRUE(cache.image(path).isNull());
     EXPECT_TRUE(cache.derived(path, "m", tag).isNull());
+
+    // A file that comes back is read again.
+    mte::test::writeBytes(path, encoded(before, "PNG"));
+    EXPECT_EQ(cache.image(path), before);
+    EXPECT_EQ(cache.derived(path, "m", tag), before.mirrored());
+}
+
+TEST(TextureCache, AReplacedFileOfEqualSizeAndTimeIsDecodedAnew)
+{
+    TempDir dir;
+    const QImage first = pattern(3, 3);
+    const QImage second = inverted(first);
+    // Both files exist at once, so they differ in inode; BMP gives them the same size.
+    const QString path = dir.write("t.bmp", encoded(first, "BMP"));
+    const QString next = dir.write("next.bmp", encoded(second, "BMP"));
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-60);
+    setModified(path, then);
+    setModified(next, then);
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(next).size());
+    ASSERT_EQ(QFileInfo(path).lastModified(), QFileInfo(next).lastModified());
+
+    TextureCache cache;
+    auto copy = [&] { return cache.derived(path, "inverted", inverted).convertToFormat(QImage::Format_ARGB32); };
+    EXPECT_EQ(cache.image(path), first);
+    EXPECT_EQ(copy(), second);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_EQ(cache.image(path), second);
+    EXPECT_EQ(copy(), first);
+    EXPECT_EQ(cache.decodeCount(), 2);
 }
 
 TEST(TextureCache, OnlyRegularFilesOfSaneSizeAreRead)
@@ -190,14 +284,19 @@
     const QString tall
         = dir.write("tall.bmp", bmpHeader(1, -70000)); // top-down, still 280 KB: allowed size, no data
     const QString empty = dir.write("empty.png", QByteArray());
+    const QString text = dir.write("text.png", "not a picture\n");
     const QString sparse = dir.write("sparse.png", encoded(pattern(2, 2), "PNG"));
     ASSERT_TRUE(
         QFile::resize(sparse, TextureCache::MaxImageBytes + 1)); // a PNG with a huge tail: not read at all
 
     TextureCache cache;
-    for (const QString& path : { fifo, dir.path(), huge, empty, sparse, dir.file("missing.png"), QString(),
-             QStringLiteral("/dev/zero") })
+    // Gives a picture whatever it gets: a null copy can only come from the cache.
+    auto placeholder = [](const QImage&) { return pattern(1, 1); };
+    for (const QString& path : { fifo, dir.path(), huge, empty, text, sparse, dir.file("missing.png"),
+             QString(), QStringLiteral("/dev/zero") }) {
         EXPECT_TRUE(cache.image(path).isNull()) << qPrintable(path);
+        EXPECT_TRUE(cache.derived(path, "placeholder", placeholder).isNull()) << qPrintable(path);
+    }
     cache.image(tall); // a truncated image may decode partly or not at all; it must not fail the program
 }
 
@@ -224,5 +323,50 @@
     TextureCache tiny(100); // nothing fits: every call decodes, results stay right
     EXPECT_EQ(tiny.image(a), image);
     EXPECT_EQ(tiny.image(a), image);
+    EXPECT_EQ(tiny.derived(a, "inverted", inverted), inverted(image));
     EXPECT_EQ(tiny.bytesUsed(), 0);
 }
+
+TEST(TextureCache, CopiesCountTowardsTheLimitAndCanGo)
+{
+    TempDir dir;
+    const QImage image = pattern(16, 16);
+    const QString a = dir.write("a.png", encoded(image, "PNG"));
+    const QString b = dir.write("b.png", encoded(image, "PNG"));
+    const QString c = dir.write("c.png", encoded(image, "PNG"));
+
+    TextureCache roomy;
+    roomy.image(a);
+    const qint64 withoutCopy = roomy.bytesUsed();
+    roomy.derived(a, "inverted", inverted);
+    EXPECT_GE(roomy.bytesUsed(), withoutCopy + image.sizeInBytes());
+
+    TextureCache cache(2 * (image.sizeInBytes() + 256) + 100); // room for two
+    EXPECT_EQ(cache.derived(a, "inverted", inverted), inverted(image));
+    cache.image(b);
+    cache.image(c); // by now the copy is gone
+    EXPECT_LE(cache.bytesUsed(), cache.byteLimit());
+    EXPECT_EQ(cache.derived(a, "inverted", inverted), inverted(image));
+    EXPECT_EQ(cache.deriveCount(), 2);
+    EXPECT_LE(cache.bytesUsed(), cache.byteLimit());
+}
+
+TEST(TextureCache, ClearForgetsImagesAndCopies)
+{
+    TempDir dir;
+    const QString path = dir.write("t.png", encoded(pattern(5, 5), "PNG"));
+    TextureCache cache;
+    const QImage cold = cache.image(path);
+    const QImage coldCopy = cache.derived(path, "inverted", inverted);
+    EXPECT_GT(cache.bytesUsed(), 0);
+
+    cache.clear();
+    EXPECT_EQ(cache.bytesUsed(), 0);
+    EXPECT_EQ(cold, pattern(5, 5)); // images already handed out stay whole
+    const int decodes = cache.decodeCount();
+    const int copies = cache.deriveCount();
+    EXPECT_EQ(cache.image(path), cold);
+    EXPECT_EQ(cache.derived(path, "inverted", inverted), coldCopy);
+    EXPECT_EQ(cache.decodeCount(), decodes + 1);
+    EXPECT_EQ(cache.deriveCount(), copies + 1);
+}
